Where the window manager can reserve screen edges, the docked bar asks to be sticky, but it never asks to be shown on every virtual desktop. A window manager that treats these as separate requests may leave the bar on the desktop where it first appeared, so it is gone after a switch. The bar should ask for all desktops when it is prepared. Each docking should ask again if the window is assigned to a single desktop or has no desktop recorded. A bar that the user sends to one desktop therefore asks to return at the next docking.

Prepare writes four states into _NET_WM_STATE: above, skip taskbar, skip pager and sticky. Sticky looks as if it should cover virtual desktops, but the window manager hints define it more narrowly: the window keeps its position on the screen while a large desktop scrolls. Which desktop a window belongs to is a separate property, _NET_WM_DESKTOP, and neither Prepare nor the end of Dock writes it or asks for it.

The result depends on the window manager. Many probably put any dock window on all desktops by themselves, and there nothing looks wrong. One that follows the hints literally may assign the bar to the desktop that is current at mapping. For a window that exists to stay at a screen edge, vanishing on a desktop switch is a real gap, and the value 0xFFFFFFFF in _NET_WM_DESKTOP is the standard way to ask for all desktops.

Prepare is the natural first place. The interface says it receives a window that is not yet mapped, so the property can be written outright, just as the states are, and the window manager can read it at mapping. I write it without looking at any earlier value, because a client message would be of no use for a window that is not yet managed. The value goes into a constant, kAllDesktops, since the code that runs at docking needs it too.

Writing it once is not enough. While a window is managed, the window manager owns _NET_WM_DESKTOP, and a user action or a window rule can replace the value with a single desktop number. Dock already ends by asking for the bar's place again through xcb_configure_window, so it is the right moment to ask for the desktops as well. The calling form prepares the window only when SupportsStruts returns true, so I keep this request in the part of Dock that works with such a window manager and do not extend it to the plain stay-on-top fallback.

At docking, the current property decides what to do. If it already holds kAllDesktops, nothing is sent. If it holds another number, the window is managed, and overwriting the property would only falsify the record without moving the window. The correct request is a client message sent to the root window with the substructure masks, carrying the wanted desktop and a source indication of 1 for an ordinary application. If there is no value, which is the expected state after the window has been withdrawn, I write the property so that it is in place for the next mapping. This relies on Cardinals returning an empty vector for an absent property, which it probably does, since its result is a vector that may hold nothing.

Two cases show the difference. Suppose a new bar is prepared and mapped while desktop 0 is current. Today Prepare leaves _NET_WM_DESKTOP unset, so a literal window manager can record 0, and the bar is missing on desktop 1. With the new lines the property holds 4294967295 before mapping. Now suppose the property holds 2 when Dock runs. Today Dock sets the position and size, and the window stays on desktop 2. With the new lines it also sends a message whose first data item is 4294967295 and whose second is 1, and the window manager is expected to act on it.

There is one consequence that a user can notice: moving the bar to a single desktop lasts only until the next docking. I accept that, because a docked bar is meant to be available wherever the user works. The rectangle returned by Dock is not affected, and both requests go out before the existing Sync, so they reach the server ahead of the round trip's reply.

A test needs an X server and should read the property after Prepare, expecting one 32-bit cardinal equal to 0xFFFFFFFF. It should then call Dock with the property set to 2, absent, and already at the all-desktops value. The first case should produce one client message on the root window, the second should write the property, and the third should do neither.

@@ -18,6 +18,9 @@
 namespace singara {
 
 namespace {
+
+// The value of _NET_WM_DESKTOP that stands for all virtual desktops at once.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 class XcbAppBar : public AppBar {
  public:
@@ -47,6 +50,10 @@
                                 Atom("_NET_WM_STATE_SKIP_PAGER"), Atom("_NET_WM_STATE_STICKY")};
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 4,
                         state);
+    // STICKY only holds the window in place while a large desktop scrolls. Being shown on every
+    // virtual desktop is a request of its own.
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                        &kAllDesktops);
     Sync();
   }
 
@@ -123,6 +130,8 @@
         c_, window,
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
         place);
+    // The user or a window rule may have put the bar on a single desktop since it was prepared.
+    KeepOnAllDesktops(window);
     Sync();
     return r;
   }
@@ -155,6 +164,30 @@
     std::free(r);
     return out;
   }
+  // Asks for the window to be on every virtual desktop, unless it is already. While a window is
+  // managed, _NET_WM_DESKTOP belongs to the window manager, and a change is asked for by client
+  // message. Without the property the window is not managed (new, or withdrawn since), and the value
+  // written here is there to be read at mapping.
+  void KeepOnAllDesktops(xcb_window_t window) {
+    const xcb_atom_t desktop = Atom("_NET_WM_DESKTOP");
+    const std::vector<uint32_t> now = Cardinals(window, desktop, XCB_ATOM_CARDINAL, 1);
+    if (now.empty()) {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                          &kAllDesktops);
+      return;
+    }
+    if (now[0] == kAllDesktops) return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = desktop;
+    event.data.data32[0] = kAllDesktops;
+    event.data.data32[1] = 1;  // source indication: an ordinary application
+    xcb_send_event(c_, 0, screen_->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+  }
   // Our requests reach the server before the toolkit's next ones (the map, the move).
   void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
